Config can say which track index a next move would lead to without making that move, but these tests do not check that answer. It could disagree with the real move, disturb the current index, lag behind a changed playlist, or draw unfairly under shuffle, and the tests would still pass.

Please cover it: it should agree with the next move under the loop and shuffle rules, give no index where the move would stay put, leave the current index alone, and follow changes of playlist, file and loop setting. Please also add the ordinary next moves inside a list, at its last track and in a two-track shuffle.

Config has two ways to ask for the following track. nextTrack() moves the current index, while nextTrackIndex() returns an optional index that is drawn now, shuffle included, but not applied. It is documented to return none where nextTrack() would leave the index as it is. The moves test calls nextTrack() or previousTrack() and compares currentTrackIndex() with the expected value, and the shuffle test counts only where nextTrack() lands. Neither asks for the look-ahead, so a fault in it would go unnoticed.

The two functions probably share their code, and then most of these checks pass for one common reason. I still want them, because a caller that prepares the next track in advance relies on the two agreeing. If someone later separates them, for example to avoid a read, the rules must not drift apart.

The Move table already holds what I need. A row gives the number of tracks, the starting index, the two flags and the index expected afterwards. The look-ahead's answer follows from it: when to equals from, the answer is none, otherwise it is to. I therefore derive the expectation instead of giving Move another field, which would repeat the same fact in each row and could contradict it. The comment on Move has to state this second meaning of an unchanged index.

Take the existing row with 3 tracks, index 9 and no loop. Today the test checks only that nextTrack() leaves 9 and that nothing is printed. With the new lines it also sets the index to 9 again, expects nextTrackIndex().value_or(-1) to be -1, and expects currentTrackIndex() still to be 9. With loop on, the same start expects the look-ahead to be 0 and the current index again to be 9. I use -1 for none because it is never a valid track index, and because two plain numbers give a readable message when a comparison fails.

The neighbouring rows deal with shrunk lists, so I add the plain cases beside them. From index 0 of 3 tracks without loop, next goes to 1. From index 2 of 3 it stays at 2 without loop and goes to 0 with loop. With two tracks and shuffle, index 1 must lead to 0, since a shuffle does not pick the current track while there is another. That last row runs for 20 rounds like any shuffle row, so an implementation that sometimes picks the current track is very likely to be caught.

The order inside the moves test matters for a missing playlist file. The test expects exactly one printed line when count is negative. A failed read is meant to be described once per change of the file, but I do not want this count to depend on whether a second question about a missing file is silent. The look-ahead loop therefore comes after the count has been checked. It runs only for rows where next is true, because previousTrack() has no look-ahead.

A fixed table cannot show a stale answer, since each row asks about one state. Config keeps recently read tracks in memory, so staleness is a realistic risk, and I give it a test of its own. It starts at index 1 of 3 tracks without loop and expects 2. Writing 2 tracks through Config makes index 1 the last one, so the answer must become none. Writing 4 tracks straight to the file, as another program would, must bring it back to 2. An answer still based on the 2-track list would be none there, so the step tells fresh from stale.

The same test then moves to index 3, the last of the 4 tracks, expects none, turns loop on and expects 0. Finally it creates a playlist and makes it current. A new playlist is empty, so the answer must be none although loop is on and the first playlist still has tracks. The current track index is compared after the file changes and again at the end, which shows that asking has not moved it. I leave out a playlist index outside the catalogue, because Config treats reading the current playlist there as a programming error.

For shuffle, agreement on a single outcome is not enough, because the look-ahead makes its own draw. I turn the fairness test into two rows, one that moves and one that looks ahead, so that both go through the same 1200 draws and the same chi-square bound. In the look-ahead row, an answer of none counts as index 1, the index the draw starts from. The existing condition that index 1 is never seen then also rejects a missing answer, without a separate check.

A chance failure remains possible, as it is for any random test, and running the bound twice roughly doubles it. With odds under 1 in 20,000 for each row, I accept that rather than loosen the bound. The moving row keeps exactly the draws and the condition used today, so nothing already checked becomes weaker.

@@ -39,7 +39,8 @@
 
 struct Edit { QString file; QByteArray from, to; bool decodes = false; };
 
-// A move of the next/previous rules, in a playlist of count tracks (-1: no file).
+// A move of the next/previous rules, in a playlist of count tracks (-1: no file). Where to is from, the index stays,
+// and looking ahead gives none.
 struct Move { bool next; int count, from; bool loop, shuffle; int to; };
 
 enum class Action { start, createPlaylist, deletePlaylist, writeDefaultTheme, saveSettings, writeTracks };
@@ -271,6 +272,10 @@
     void movesFollowLoopAndShuffleRules_data()
     {
         QTest::addColumn<Move>("move");
+        QTest::newRow("next inside the list: the one after") << Move{true, 3, 0, false, false, 1};
+        QTest::newRow("next at the last, no loop: stays") << Move{true, 3, 2, false, false, 2};
+        QTest::newRow("next at the last, loop: first") << Move{true, 3, 2, true, false, 0};
+        QTest::newRow("shuffle with two tracks: the other") << Move{true, 2, 1, false, true, 0};
         QTest::newRow("next beyond a shrunk list, no loop: stays") << Move{true, 3, 9, false, false, 9};
         QTest::newRow("next beyond a shrunk list, loop: first") << Move{true, 3, 9, true, false, 0};
         QTest::newRow("shuffle with one track, shrunk") << Move{true, 1, 4, false, true, 0};
@@ -297,18 +302,60 @@
             QCOMPARE(config.currentTrackIndex(), move.to);
         }
         QCOMPARE(out.lines().size(), move.count < 0 ? 1 : 0); // an unreadable file is reported
-    }
-
+        // Looking ahead names the same move (-1: none) without making it; asked after the lines are counted.
+        for (int round = 0; move.next && round < (move.shuffle ? 20 : 1); ++round) {
+            config.setCurrentTrackIndex(move.from);
+            QCOMPARE(config.nextTrackIndex().value_or(-1), move.to == move.from ? -1 : move.to);
+            QCOMPARE(config.currentTrackIndex(), move.from);
+        }
+    }
+
+    // Looking ahead answers for the playlist, its file and the loop setting as they are when asked (-1: none).
+    void lookingAheadFollowsEachChange()
+    {
+        Config config;
+        const QUuid id = config.playlists().first().id;
+        const auto tracks = [](int count) { return QList<Track>(count, Track::make("file:///a.mp3", "A", "B")); };
+        config.writePlaylistTracks(id, tracks(3));
+        config.setLoopTracks(false);
+        config.setCurrentTrackIndex(1);
+        QCOMPARE(config.nextTrackIndex().value_or(-1), 2);
+        config.writePlaylistTracks(id, tracks(2)); // the current track is now the last
+        QCOMPARE(config.nextTrackIndex().value_or(-1), -1);
+        QVERIFY(writeFile(config.playlistFileURL(id), toJson(PlaylistData{tracks(4)}))); // by another program
+        QCOMPARE(config.nextTrackIndex().value_or(-1), 2);
+        QCOMPARE(config.currentTrackIndex(), 1);
+        config.setCurrentTrackIndex(3);
+        QCOMPARE(config.nextTrackIndex().value_or(-1), -1);
+        config.setLoopTracks(true);
+        QCOMPARE(config.nextTrackIndex().value_or(-1), 0);
+        // Another playlist, still empty, becomes the current one.
+        config.createPlaylist();
+        config.setCurrentPlaylistIndex(1);
+        QCOMPARE(config.nextTrackIndex().value_or(-1), -1);
+        QCOMPARE(config.currentTrackIndex(), 3);
+    }
+
+    void shuffleIsFair_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("moving") << false;
+        QTest::newRow("looking ahead") << true;
+    }
     void shuffleIsFair()
     {
+        QFETCH(bool, ahead);
         Config config;
         config.writePlaylistTracks(config.playlists().first().id, QList<Track>(4, Track::make("file:///a.mp3", "A", "B")));
         config.setShuffleTracks(true);
         int seen[4] = {};
         for (int i = 0; i < 1200; ++i) {
             config.setCurrentTrackIndex(1);
-            config.nextTrack();
-            ++seen[qBound(0, int(config.currentTrackIndex()), 3)];
+            if (!ahead)
+                config.nextTrack();
+            // No answer counts as staying at 1, which must not be seen.
+            const qint64 drawn = ahead ? config.nextTrackIndex().value_or(1) : config.currentTrackIndex();
+            ++seen[qBound(0, int(drawn), 3)];
         }
         // Each other index is expected 400 times; a chi-square (2 degrees of freedom) above 20 has odds under 1 in 20,000.
         const auto square = [&](int i) { return (seen[i] - 400) * (seen[i] - 400) / 400.0; };
